The paths list tells a user nothing about a path beyond its name and a thumbnail. Two paths that look alike at that size can't be told apart, and neither a pointer held over an entry nor a screen reader gets any description. An entry should offer a tool tip and an accessible description with the number of subpaths, how they are combined, their anchors, whether they are open or closed, and the bounds of the resulting area. Long paths should be cut short. A newly inserted path must be describable as soon as the list announces its row.

The model's data function answers few roles. DisplayRole and EditRole give the name, DecorationRole gives the thumbnail, VisibleRole gives the flag, and every other role falls through to an empty QVariant. ToolTipRole and AccessibleDescriptionRole are among those other roles, so Qt's item views have nothing to show on hover and nothing to pass to assistive technology.

The information is worth having because the thumbnail shows only the resulting area and the outline, not the operations that combine the subpaths. A square with a hole looks the same whether the hole is a subtracted subpath or an excluded one, although the two react differently when a subpath is moved. The anchor count and an open contour are also hard to see in a small picture.

I want to answer the two standard Qt roles in data and not invent a role of our own. A standard item view asks for ToolTipRole without further help, and Qt's accessibility layer knows AccessibleDescriptionRole. A private role would need a delegate to read it and a declaration in the header, for no gain. I still have to check that the delegate used by the paths list doesn't replace the default tool tip handling.

Both roles should come from one list of lines, so that they can't drift apart. The tool tip joins the lines with line feeds, while the accessible description joins them with semicolons because it is read as one run of text. The first line is the number of subpaths, then comes one line per subpath, and the last line gives the bounds of the area.

The operation needs care for the first subpath. According to the model's contract it stands for itself unless it subtracts or intersects, in which case it does so with the canvas. Calling a first subpath "united" would therefore be misleading, because there is nothing before it to unite with. I call it the base for None, Unite and Exclude, and name the canvas explicitly for Subtract and Intersect. Later subpaths are described by their stored operation, with None worded as "laid over".

Counting anchors has a trap of its own. A closed contour ends with an anchor that lies on its first one, so a rectangle is stored as five elements although a user sees four corners. I leave that closing anchor out of the count. A single anchor on its own is open, not closed, so the comparison only counts when the contour has more than one element.

A subpath may also hold several contours, as letters do. The count therefore walks the elements and ends a contour where the next element has StartsContour set, or at the end of the list. The flag has no meaning on the first anchor, and the walk never looks at it there. With one contour the text simply says open or closed. With several it gives the number of contours and how many of them are open, and a subpath without any elements gets neither.

For the area I use CalcShape, which already folds the subpaths with their operations within the document size, and take the bounding rectangle widened to whole pixels. Taking the bounds of all anchors would be cheaper, but it would be wrong for a subtraction or an intersection, where the result can be much smaller than the drawn outlines. If the folded shape has no extent, as with a straight line, the line says that there is no area.

Take a path with one subpath, a closed rectangle of five elements at (5, 5) with a size of 20 by 20 and the operation Unite. Today data returns an empty QVariant for ToolTipRole. Afterwards it returns three lines: "Subpaths: 1", "1. base, anchors: 4, closed" and "Area: 20 x 20 pixels at 5, 5". A path without subpaths gives "No subpaths" and is not folded at all.

The text must stay bounded, since a path converted from lettering can have many subpaths. I list the first eight and follow them with a line giving the number left out, so ten subpaths give eight lines and then "2 more". The name stays out of the text. The entry already displays it, and a name that contains markup could make Qt treat the whole tool tip as rich text.

There is a second problem, in InsertPath. It inserts the row with an empty list of subpaths, calls endInsertRows, and only then lets SetPath fill in the points. Anything that reads the row in answer to rowsInserted sees an unfinished path. With three paths and an insertion of a two-subpath path at row 10, the row lands at 3, and a listener asking for its description at that moment would get "No subpaths" for a path that has two. Describing rows makes this gap more than a curiosity, so it belongs to the same work.

The remedy is to insert the row with its subpaths already in place. The normalization of operations then has to happen before the insertion, so the loop in SetPath moves into a helper that works on its own copy, and both functions use it. An operation of 9 is still stored as None, and the caller's path still stays as given. InsertPath goes on to announce the points after endInsertRows, because its contract promises PathChanged. Today SetPath does nothing if a listener has already removed the row and no row is left at that place, so I keep that protection with an explicit IsRow check.

I don't add notifications for the two new roles. A tool tip is requested when it is about to be shown, so it is written from the current points each time, and nothing is cached that could go stale. An extra dataChanged per step of a drag would cost more than it gives, and existing listeners may well depend on the present signals. The fold runs on every request, which seems acceptable for a hover. The texts go through tr, so they appear in English until translations are supplied.

Tests should pin down the exact tool tip for the rectangle above, the wording of a first subpath that subtracts compared with a later one, a subpath with two contours of which one is open, and the empty path. A path with eight subpaths and one with nine cover the cut-off on both sides. For InsertPath, a slot connected to rowsInserted should find the full subpath count and normalized operations, and PathChanged should still arrive afterwards. The accessible description only needs one check that it carries the same content as the tool tip with the other separator.

@@ -4,7 +4,8 @@
  * notifications are sent only when it reports success. Subpath inserts and removals emit their own
  * signals before the points change is announced, so the selection model can shift its current
  * subpath. Operations outside None..Exclude are stored as None, and cached thumbnails are dropped
- * when the document size changes.
+ * when the document size changes. Tool tips and accessible descriptions are written from the points
+ * whenever they are asked for, and a new path joins the list together with its points.
  */
 #include "document/LXPathsListModel.h"
 
@@ -12,7 +13,14 @@
 #include "document/LXPathsListModel_p.h"
 #include "document/PathShape.h"
 
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
+
 namespace {
+// A description lists this many subpaths one by one and only counts the rest.
+constexpr int MaxListedSubPaths = 8;
+
 int KnownOperation(int operation)
 {
     // A value past Exclude, or below None, becomes None.
@@ -20,9 +28,109 @@
     return isKnown ? operation : LXPathsListModel::None;
 }
 
+LXSubPaths KnownOperations(LXSubPaths path)
+{
+    // Operations are normalized on a copy, so the caller's path is left as given.
+    for (auto& subPath : path) subPath.second = KnownOperation(subPath.second);
+    return path;
+}
+
 bool IsIndex(const LXSubPaths& path, int subPath)
 {
     return subPath >= 0 && subPath < path.size();
+}
+
+// What the elements of one subpath amount to.
+struct Contours
+{
+    int count = 0;
+    int open = 0;
+    int anchors = 0; // without those that only close a contour
+};
+
+Contours CountContours(const LXPath& elements)
+{
+    Contours contours;
+    int first = 0;
+    for (int last = 0; last < elements.size(); ++last) {
+        // A contour ends before the element that starts the next one, or with the subpath.
+        if (last + 1 < elements.size() && !elements[last + 1].StartsContour()) continue;
+
+        const bool isClosed =
+            last > first && elements[last].GetCenterPoint() == elements[first].GetCenterPoint();
+        ++contours.count;
+        if (!isClosed) ++contours.open;
+        // The last anchor of a closed contour lies on its first and isn't counted again.
+        contours.anchors += isClosed ? last - first : last - first + 1;
+        first = last + 1;
+    }
+    return contours;
+}
+
+QString OperationText(int operation, bool isFirst)
+{
+    // The first subpath has none before it: it subtracts from or intersects with the canvas, and
+    // stands for itself otherwise.
+    switch (operation) {
+    case LXPathsListModel::Subtract:
+        return isFirst ? LXPathsListModel::tr("subtracted from the canvas")
+                       : LXPathsListModel::tr("subtracted");
+    case LXPathsListModel::Intersect:
+        return isFirst ? LXPathsListModel::tr("intersected with the canvas")
+                       : LXPathsListModel::tr("intersected");
+    default: break;
+    }
+    if (isFirst) return LXPathsListModel::tr("base");
+
+    switch (operation) {
+    case LXPathsListModel::Unite: return LXPathsListModel::tr("united");
+    case LXPathsListModel::Exclude: return LXPathsListModel::tr("excluded");
+    default: return LXPathsListModel::tr("laid over");
+    }
+}
+
+QString SubPathText(const LXSubPaths& path, int subPath)
+{
+    const Contours contours = CountContours(path[subPath].first);
+    QStringList parts;
+    parts << OperationText(path[subPath].second, subPath == 0);
+    parts << LXPathsListModel::tr("anchors: %1").arg(contours.anchors);
+    if (contours.count == 1) {
+        parts << (contours.open == 0 ? LXPathsListModel::tr("closed") : LXPathsListModel::tr("open"));
+    } else if (contours.count > 1) {
+        parts << LXPathsListModel::tr("contours: %1").arg(contours.count);
+        parts << LXPathsListModel::tr("open contours: %1").arg(contours.open);
+    }
+    return LXPathsListModel::tr("%1. %2").arg(subPath + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+QString AreaText(const QPainterPath& shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty()) return LXPathsListModel::tr("Area: none");
+
+    const QRect pixels = bounds.toAlignedRect();
+    return LXPathsListModel::tr("Area: %1 x %2 pixels at %3, %4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.x())
+        .arg(pixels.y());
+}
+
+// The lines that describe a path. Its name isn't among them: the list shows it anyway, and markup in
+// a name would turn a tool tip into rich text.
+QStringList Description(const LXPathsListModel& model, const LXSubPaths& path)
+{
+    if (path.isEmpty()) return {LXPathsListModel::tr("No subpaths")};
+
+    const int count = path.size();
+    const int listed = qMin(count, MaxListedSubPaths);
+    QStringList lines;
+    lines << LXPathsListModel::tr("Subpaths: %1").arg(count);
+    for (int subPath = 0; subPath < listed; ++subPath) lines << SubPathText(path, subPath);
+    if (count > listed) lines << LXPathsListModel::tr("%1 more").arg(count - listed);
+    lines << AreaText(model.CalcShape(path));
+    return lines;
 }
 } // namespace
 
@@ -48,11 +156,7 @@
 
 void LXPathsListModel::SetPath(int row, const LXSubPaths& path)
 {
-    LXSubPaths known = path;
-    for (auto& subPath : known) {
-        // Operations are normalized on a copy, so the caller's path is left as given.
-        subPath.second = KnownOperation(subPath.second);
-    }
+    const LXSubPaths known = KnownOperations(path);
     const auto change = [&known](LXPathsListModelPrivate::Path& changed) { changed.subPaths = known; };
     if (m_pPrivate->Change(row, change)) m_pPrivate->TellPointsChanged(row);
 }
@@ -123,11 +227,12 @@
     // 0.
     const int place = qBound(0, row, rowCount());
     beginInsertRows(QModelIndex(), place, place);
-    // The row is inserted with no subpaths; SetPath then fills them in with normalized operations
-    // and announces the points.
-    m_pPrivate->Insert(place, {name, {}, false});
+    // The row gets its subpaths, with normalized operations, before rowsInserted is sent, so that
+    // listeners can read and describe the whole path.
+    m_pPrivate->Insert(place, {name, KnownOperations(path), false});
     endInsertRows();
-    SetPath(place, path);
+    // A listener may have removed the row again.
+    if (m_pPrivate->IsRow(place)) m_pPrivate->TellPointsChanged(place);
 }
 
 void LXPathsListModel::RemovePath(int row)
@@ -218,6 +323,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return GetPathName(index.row());
     case Qt::DecorationRole: return m_pPrivate->GetThumbnail(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both say the same; a tool tip has a line for each part, a description is read in one go.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; ");
+        return Description(*this, GetPath(index.row())).join(separator);
+    }
     case VisibleRole: return GetPathVisible(index.row());
     default: return QVariant();
     }
